The skinned window test checks that closing the window leaves the root without children and the screen clear, but not that the window and its buttons are actually destroyed. Have the test pin that down, and confirm that clicking where the first button was no longer runs its command.

After `frame->Close()` the test checks two things: `RootWindowHasChildren()` is false, and the pixel near the bottom of the old window rectangle is black after three steps. Both describe the root and the picture, and neither describes the window object. A frame that was unlinked from the root but leaked, or that left a button alive, would still satisfy them. The toolkit promises more than that: the parent owns its children and destroys them, and a closed window should take its buttons with it.

`CJWindowWatch` fits this need because it follows one window and is cleared when that window is destroyed. The alternative is to inspect `frame` after the close, but that would read a pointer that is dangling exactly when the program is correct. I place one watch on the frame and one on each button as soon as the popup is open. Just before the close I check that each watch still points at its window, so that a null afterwards can only come from the close itself.

With the frame open, `frameWatch.Get()` equals `frame`; directly after `Close()` it must be `nullptr`, and the same holds for `playWatch` and `quitWatch`. Today a frame that is unlinked and leaked passes, because `RootWindowHasChildren()` returns false either way. With the watches, `frameWatch.Get()` would still return the frame and the test would fail. I check this before the next `Step`, since destruction should belong to the close and not to a later update.

The click covers the same promise from the input side. I move the pointer to `target.left + 4, target.top + 4`, then press and release with a `Step` after each. `play.runs` must stay at 2 and `quit.runs` at 1. The click comes after the black pixel check, so whatever the game does with a click on the bare root cannot disturb that check. The second `Step` also lets the release reach an update before the game is reset.

@@ -79,6 +79,10 @@
                     PlaceFlags::None);
     EXPECT_EQ(game->OpenPopup(std::move(frameOwner), Place::Centered), frame);
     EXPECT_TRUE(game->RootWindowHasChildren());
+    // These follow the window and its buttons until they are destroyed.
+    CJWindowWatch frameWatch(frame);
+    CJWindowWatch playWatch(playButton);
+    CJWindowWatch quitWatch(quitButton);
     Step(*game);
 
     // A click on the first button through the injected pointer.
@@ -112,13 +116,27 @@
     // The button's own border differs from the window's background around it.
     EXPECT_NE(PresentedAt(target.left + 1, target.top + 1), PresentedAt(target.left - 3, target.top - 3));
 
-    // Closing the window leaves the screen clear again.
+    // Closing the window destroys it with its buttons and leaves the screen clear again.
+    EXPECT_EQ(frameWatch.Get(), frame);
+    EXPECT_EQ(playWatch.Get(), playButton);
+    EXPECT_EQ(quitWatch.Get(), quitButton);
     EXPECT_TRUE(frame->Close());
+    EXPECT_EQ(frameWatch.Get(), nullptr);
+    EXPECT_EQ(playWatch.Get(), nullptr);
+    EXPECT_EQ(quitWatch.Get(), nullptr);
     EXPECT_FALSE(game->RootWindowHasChildren());
     Step(*game);
     Step(*game);
     Step(*game);
     EXPECT_EQ(PresentedAt(shown.left + 40, shown.bottom - 10) & 0xFFFFFFu, 0u);
+    // A click where the first button lay runs no command any more.
+    CMouse::Get().OnMove(target.left + 4, target.top + 4);
+    CMouse::Get().OnButtonDown(platform::MouseButton::Left);
+    Step(*game);
+    CMouse::Get().OnButtonUp(platform::MouseButton::Left);
+    Step(*game);
+    EXPECT_EQ(play.runs, 2);
+    EXPECT_EQ(quit.runs, 1);
     game.reset();
 }
 
